The chart view tests leave several inputs at a single value. The property order is checked for one set of settings. A down outline that alone equals its body is not covered, and neither are three-dimensional candles whose outlines equal their bodies. The right space is only ever 12. For the layout, please also cover a fixed symbol together with a hidden toolbar, other system scroll bar heights, and how the two combos follow the client width at 96 dpi down to their minimum. A mistake in any of these would pass unnoticed today. Keep every existing check, and leave the program itself unchanged.

The tests pin down good example values, but many inputs never move. A test with an input held at one value cannot tell a result that follows the input from a constant that happens to match. I want to vary those inputs, and I only want expectations that follow from the rules the tests and the header already state.

The property order is the first case. The test collects the dispatch ids into a local vector and compares them with twenty literals, and its comment says the order holds whatever the settings hold. The comparison runs for one set of settings only. The table cases further down go through ById, which returns a map, so a swapped or repeated id would disappear there. The comment therefore promises more than the test checks.

To compare the order in more than one place, I move the collecting loop into a small helper next to ById, called DispatchIds, and keep the expected ids in one named vector. The first comparison stays the same in substance. I add a comparison for default-constructed settings and one inside the table loop for each case. Repeating the twenty literals would also work, but then a deliberate reordering would have to be made in several lists.

The outline cases have a gap in their symmetry. The table has a row where only the up outline equals its body, and it expects both outline colours to be passed through. It has no row for the down outline. Code that compared only the down pair before giving -1 would satisfy the rows with outlines of their own, with both equal and with only the up one equal. With an up outline of 0x00AA00 over a 0x00FF00 body and a down outline of 0x0000FF equal to its body, the new row expects 0x00AA00 for id 25 and 0x0000FF for id 24, while such faulty code would give -1 for both.

I add one more row that combines three-dimensional candles, outlines equal to the bodies and scale type 1. Both reasons for -1 apply at once there, so ids 25 and 24 are -1, id 59 is 1 for the three-dimensional candles and id 39 is 1 for the scale type. It also shows that id 39 does not depend on the candle style, because the existing three-dimensional row uses scale type 0.

The right space needs its own short loop. The table expects id 54 to be 12 in each case and the setting is 12 throughout, so a hard-coded 12 would pass. I could add a column to the table, but then the remark that nothing the cases change moves id 2 would quietly cover one more setting. A loop after the table, over 5 and 30, checks only id 54 and leaves that remark alone. I leave out negative values, because the settings record describes the right space as never below 0.

On the layout side, the test hides the toolbar and shows a fixed symbol, but one at a time. Each flag gives up its own strip: the toolbar flag moves the left edge from 26 to 0, and the fixed symbol moves the top edge to 0. Together, in an 800 by 600 client area, the chart has to be at 0, 0 with width 800 and height 583, and the scroll bar at 0, 583 with width 800 and height 17. I also pin down the scroll bar for the fixed symbol alone, which should keep its x of 26 and its width of 774.

ChartViewMetrics has a scrollBarHeight with a default of 17, and the tests never set it. A layout that simply subtracted 17 would pass today. With a height of 25 in the same client area, the scroll bar has to start at 575 and the chart has to be 545 pixels high from y 30, whereas the hard-coded version would still give 583 and 553. The toolbar ends where the chart ends, so it gets the same height. The Help button belongs to the top row and should not move, so I check it as well.

The header describes that value as the system's own height, so it is already in screen pixels and must not be scaled with the dpi. At a vertical dpi of 120 the top row scales from 30 to 38, so a height of 25 leaves 600 - 38 - 25 = 537 pixels for the chart. Scaling the scroll bar by mistake would give it 31 pixels and leave the chart 531. I change only dpiY here, which keeps the horizontal numbers out of the question.

The combo widths deserve a table of their own. At 96 dpi the other controls and the gaps take 285 pixels, and the two combos share the rest, rounded down, with a minimum of 50. A client width of 384 leaves 99, which halves to 49 and is raised to 50. At 385 the half is exactly 50, and 387 gives 51, so these rows surround the boundary. The widths 700 and 701 give 207 and 208, which pins down the rounding, and 1600 gives 657.

For each width I also check where the later controls start, since they move with the combos: the first arrow at 43 plus one combo width, the symbol combo at 150 plus one, the next arrow at 153 plus two, and Help at 236 plus two. For the width of 300 I compare only positions and widths, because the row then runs past the right edge, and I do not want to claim anything about visibility there.

I leave out a non-zero left or top of the client area. The header allows such values, but it does not say whether the places include that offset, so an expectation would be a guess that has to be checked against the layout code first. Everything else here changes tests only, and no existing expectation is loosened.

@@ -15,6 +15,13 @@
   std::map<int, int32_t> values;
   for (const ChartControlProperty& p : properties) values[p.dispatchId] = p.value;
   return values;
+}
+
+// The dispatch ids alone, in the order the properties came, with any repeated id kept.
+std::vector<int> DispatchIds(const std::vector<ChartControlProperty>& properties) {
+  std::vector<int> ids;
+  for (const ChartControlProperty& p : properties) ids.push_back(p.dispatchId);
+  return ids;
 }
 
 TEST(ChartViewTest, SettingsBecomeTwentyPropertiesInTheirOrder) {
@@ -29,10 +36,10 @@
   s.scaleAlignment = 1;
   s.rightSpace = 12;
   const auto properties = ChartSettingsProperties(s);
-  std::vector<int> order;
-  for (const auto& p : properties) order.push_back(p.dispatchId);
   // The twenty dispatch ids come out in this fixed order whatever the settings hold.
-  EXPECT_EQ(order, (std::vector<int>{11, 8, 14, 12, 9, 5, 36, 37, 38, 21, 22, 41, 42, 25, 24, 6, 59, 54, 39, 2}));
+  const std::vector<int> order = {11, 8, 14, 12, 9, 5, 36, 37, 38, 21, 22, 41, 42, 25, 24, 6, 59, 54, 39, 2};
+  EXPECT_EQ(DispatchIds(properties), order);
+  EXPECT_EQ(DispatchIds(ChartSettingsProperties(ChartSettings{})), order);
   // The flags of ids 11 and 8 both carry 1, though displayTitles was set to 5, and the background
   // colour at index 6 passes through unchanged.
   EXPECT_EQ(properties[0], (ChartControlProperty{11, true, 1}));
@@ -53,6 +60,8 @@
       {"outlines of their own", 0, 0x00AA00, 0x0000AA, 0, 1, 0x00AA00, 0x0000AA, 2, 1},
       {"outlines equal to the bodies", 0, 0x00FF00, 0x0000FF, 0, 0, -1, -1, 2, 2},
       {"only the up outline equal", 0, 0x00FF00, 0x0000AA, 0, 0, 0x00FF00, 0x0000AA, 2, 2},
+      {"only the down outline equal", 0, 0x00AA00, 0x0000FF, 0, 0, 0x00AA00, 0x0000FF, 2, 2},
+      {"three-dimensional candles, outlines equal", 1, 0x00FF00, 0x0000FF, 1, 1, -1, -1, 1, 1},
   };
   // Each case starts from the settings of the case before it, so rightSpace stays 12 throughout.
   for (const Case& c : cases) {
@@ -61,7 +70,9 @@
     s.outlineDownColour = c.outlineDown;
     s.scaleAlignment = c.alignment;
     s.scaleType = c.scale;
-    const auto values = ById(ChartSettingsProperties(s));
+    const auto given = ChartSettingsProperties(s);
+    EXPECT_EQ(DispatchIds(given), order) << c.name;
+    const auto values = ById(given);
     EXPECT_EQ(values.at(25), c.p25) << c.name;
     EXPECT_EQ(values.at(24), c.p24) << c.name;
     EXPECT_EQ(values.at(59), c.p59) << c.name;
@@ -69,6 +80,12 @@
     EXPECT_EQ(values.at(54), 12) << c.name;
     // Id 2 is 4 in every case, since nothing the cases change moves it.
     EXPECT_EQ(values.at(2), 4) << c.name;
+  }
+
+  // Id 54 follows the right space.
+  for (int32_t rightSpace : {5, 30}) {
+    s.rightSpace = rightSpace;
+    EXPECT_EQ(ById(ChartSettingsProperties(s)).at(54), rightSpace);
   }
 }
 
@@ -118,6 +135,58 @@
   p = Places(m);
   for (int id : {1612, 1245, 1246, 1330, 1196, 1243, 1247, 1244, 1372}) EXPECT_FALSE(p[id].visible) << id;
   EXPECT_EQ(p[1014], (ChartViewPlace{1014, true, 26, 0, 774, 583}));
+  EXPECT_EQ(p[1224], (ChartViewPlace{1224, true, 26, 583, 774, 17}));
+
+  // With the toolbar hidden as well, the chart has everything above the scroll bar.
+  m.toolbarHidden = true;
+  p = Places(m);
+  for (int id : {1612, 1245, 1246, 1330, 1196, 1243, 1247, 1244, 1372, 1021}) EXPECT_FALSE(p[id].visible) << id;
+  EXPECT_EQ(p[1014], (ChartViewPlace{1014, true, 0, 0, 800, 583}));
+  EXPECT_EQ(p[1224], (ChartViewPlace{1224, true, 0, 583, 800, 17}));
+}
+
+TEST(ChartViewTest, TheScrollBarHasTheHeightTheSystemGives) {
+  ChartViewMetrics m;
+  m.right = 800;
+  m.bottom = 600;
+  for (int height : {12, 25}) {
+    m.scrollBarHeight = height;
+    auto p = Places(m);
+    EXPECT_EQ(p[1224], (ChartViewPlace{1224, true, 26, 600 - height, 774, height}));
+    // The chart and the toolbar end where the scroll bar starts; the top row stays.
+    EXPECT_EQ(p[1014], (ChartViewPlace{1014, true, 26, 30, 774, 600 - 30 - height}));
+    EXPECT_EQ(p[1021], (ChartViewPlace{1021, true, 2, 30, 24, 600 - 30 - height}));
+    EXPECT_EQ(p[1372], (ChartViewPlace{1372, true, 750, 5, 48, 20}));
+  }
+
+  // The height is in screen pixels already, so the dpi scales the top row but not the scroll bar.
+  m.dpiY = 120;
+  auto p = Places(m);
+  EXPECT_EQ(p[1224].height, 25);
+  EXPECT_EQ(p[1014].y, 38);
+  EXPECT_EQ(p[1014].height, 600 - 38 - 25);
+}
+
+TEST(ChartViewTest, TheCombosShareTheWidthTheOtherControlsLeave) {
+  // At 96 dpi the rest of the top row takes 4 x 28 + 137 + 18 + 18 = 285 pixels; each combo gets
+  // half of what is left, rounded down, and at least 50.
+  struct Case {
+    int right, combo;
+  };
+  const std::vector<Case> cases = {{300, 50}, {384, 50}, {385, 50}, {387, 51}, {700, 207}, {701, 208}, {1600, 657}};
+  for (const Case& c : cases) {
+    ChartViewMetrics m;
+    m.right = c.right;
+    m.bottom = 600;
+    auto p = Places(m);
+    EXPECT_EQ(p[1612].width, c.combo) << c.right;
+    EXPECT_EQ(p[1196].width, c.combo) << c.right;
+    // The controls after a combo move with its width.
+    EXPECT_EQ(p[1245].x, 43 + c.combo) << c.right;
+    EXPECT_EQ(p[1196].x, 150 + c.combo) << c.right;
+    EXPECT_EQ(p[1243].x, 153 + 2 * c.combo) << c.right;
+    EXPECT_EQ(p[1372].x, 236 + 2 * c.combo) << c.right;
+  }
 }
 
 TEST(ChartViewTest, SizesScaleWithTheScreenAndKeepTheirMinimums) {
